In `Relato::textoDe`, the sentences for a missing, a replaced and a delivered file are written twice: once for files told together, and once for a file told with the names kept beside it. The key that stops a file from being told twice is also built in two places, and so is the ending about files that stay where they are until they can be checked. A wording fix in one copy can silently miss the other. Each of these should be written once, and the paragraphs the user reads must stay exactly as they are today.

`textoDe` tells the files of a group in two ways. Files with nothing kept beside them are gathered by folder and `Situacao`, then phrased together from the list that `nomes` returns or, for refused files, from a list for each reason. A file whose `anteriores` is not empty is phrased alone, in a later loop over the group, because its kept names belong to it and to no other file.

The trouble is that both ways need to say the same things. The list branch for `Situacao::SemArquivo` says "não foi encontrado" or "não foram encontrados" and adds `naPasta`. The later loop has a `switch` that says "não foi encontrado" again, with the same `naPasta` after it. `Situacao::Substituido` is repeated likewise, down to " por um gerado depois", and the `default` of the `switch` repeats the "foi colocado" of the `Situacao::Gravado` branch.

The repeated text is user-facing Portuguese, which makes the copies risky. If someone rewords the sentence for a replaced file in the list branch, a replaced file that has a kept name beside it goes on using the old words. Both would look correct in isolation, and the two versions could even appear in the same paragraph.

The duplicate check has the same shape. Both loops build `chave` from the folder, the situation number and the file name, separated by null characters, then test `vistos` and insert into it. The two loops share one set, so the keys have to agree exactly. If one gained a field and the other did not, a file met once with kept names and once without could be told twice. Only the first copy explains why the null character is a safe separator.

The smallest repetition is the ending "ele fica" or "eles ficam" followed by " onde está até que isso possa ser conferido". It stands word for word under `Situacao::SemTravas` and `Situacao::NaoAberto`, because both describe files whose writer cannot be asked about yet.

For the three outcomes I want one file-local function, `fraseDoAcertado`, which takes the situation, the names and the folder phrase. It is built on `arquivos`, as the list branches already are, and the later loop passes it a list of one name. That works because a single file is just the singular case of the plural sentence, so the separate `switch` and the `deste` prefix have no job left. One thing to check is that the singular branch of `arquivos` puts "o arquivo " before the name and one blank after it, as `deste` does; its comment and its use in the list branches suggest that it does.

I considered moving every situation into that function, including the unreachable folder, the refusal and the foreign folder. Those phrases exist only once, however, and the refusal also needs its reason, so the function would gain a parameter that serves one case. Moving them would relocate text without removing a repetition. I leave them where they are and take only the shared ending out, as `ficam`.

The `default` of the new function keeps the meaning of the old one: any situation other than the two named is phrased as a file put in place. In the loop over kept names this is in practice `GravadoComAnterior`, since the existing comment says `contadoDe` fills `anteriores` for that situation and the two others only. The phrase is still filed under `c->situacao`, so a missing file with a kept name still counts as `SemArquivo` when the paragraph decides whether to ask for the file to be generated again.

For the duplicate check I prefer a lambda, `inedito`, placed beside `vistos`, over a free function that only builds the key. The test and the insertion always go together, and keeping them together means neither loop can forget one. In the second loop it has to be the last operand of the condition that leads to `continue`. Short-circuit evaluation then ensures that a file of another folder, or one without kept names, is not marked as seen while the wrong folder is being told.

Take a file PAG.XML in /saida, with the situation `Substituido` and one kept name, PAG.XML.substituido-aB3dE9. Today the `switch` gives "o arquivo PAG.XML foi substituído na pasta /saida por um gerado depois", and the tail then says that what stood there "foi mantido como PAG.XML.substituido-aB3dE9". With the shared function the list has size one, so `arquivos` takes "foi substituído", the ending is again " por um gerado depois", and the same tail follows. The result is the same string.

For two missing files without kept names, A.XML and B.XML in the same folder, the list branch gives "os arquivos A.XML e B.XML não foram encontrados na pasta /saida". The new loop over `SemArquivo`, `Substituido` and `Gravado` calls `nomes` for each and passes a non-empty list to the same words, so this sentence does not change either.

That loop also brings the `Gravado` phrase ahead of the loop over kept names, where today it comes after. This does not reorder the paragraph, because the phrases are collected in `partes` under their situation. It would matter only if a `Gravado` file carried kept names, and by the comment on `contadoDe` none does. The missing and replaced lists still come before the individual files of the same situation, as they do now.

Nothing outside the function has to follow. The new helpers are local to this source file, and `textoDe` keeps its signature. The settling in ArquivosPendentes.cpp goes on recording outcomes through `conta` and `contaDesfecho` as it does today.

Tests should compare whole paragraphs, since the point is that no character moves. The most useful cases are one missing file and one replaced file, each with and without a kept name, and a delivered file with one and with two kept names. I would add one group where the same file is recorded twice with kept names, to pin down that it is told once, and one where `SemTravas` and `NaoAberto` each hold one file and then two, to cover both forms of the shared ending.

@@ -45,6 +45,32 @@
     // `singular` and `plural` leave a trailing space, which the caller trims.
     return nomes.size() == 1 ? QStringLiteral("o arquivo ") + nomes.front() + QLatin1Char(' ') + singular
                              : QStringLiteral("os arquivos ") + lista(nomes) + QLatin1Char(' ') + plural;
+}
+
+// What became of files the settling is done with, in the folder `naPasta` tells (" na pasta P").
+// The same words serve files told together and a file told alone, with the names kept beside it.
+QString fraseDoAcertado(Situacao situacao, const QStringList& nomes, const QString& naPasta) {
+    switch (situacao) {
+    case Situacao::SemArquivo:
+        return arquivos(nomes, QStringLiteral("não foi encontrado"),
+                        QStringLiteral("não foram encontrados")) +
+               naPasta;
+    case Situacao::Substituido:
+        return arquivos(nomes, QStringLiteral("foi substituído"), QStringLiteral("foram substituídos")) +
+               naPasta +
+               (nomes.size() == 1 ? QStringLiteral(" por um gerado depois")
+                                  : QStringLiteral(" por outros gerados depois"));
+    // Put in place: Gravado or, for a file with kept names, in practice GravadoComAnterior, since
+    // besides the two cases above it is the only situation for which contadoDe fills `anteriores`.
+    default:
+        return arquivos(nomes, QStringLiteral("foi colocado"), QStringLiteral("foram colocados")) + naPasta;
+    }
+}
+
+// The end of what is told of files whose writer cannot be asked about yet.
+QString ficam(const QStringList& nomes) {
+    return (nomes.size() == 1 ? QStringLiteral("ele fica") : QStringLiteral("eles ficam")) +
+           QStringLiteral(" onde está até que isso possa ser conferido");
 }
 
 // A sentence taken into another: its first letter in lower case.
@@ -218,6 +244,16 @@
     QStringList pastas;
     QHash<QString, std::map<Situacao, QStringList>> daPasta;
     QSet<QString> vistos;
+    // True the first time a file is met in a situation, and false from then on. A path cannot hold
+    // a null character, so folder, situation and name cannot run into each other. The situation is
+    // part of the key: one file name in two situations is told in both.
+    const auto inedito = [&vistos](const Contado& c) {
+        const QString chave =
+            c.pasta + QChar(u'\0') + QString::number(int(c.situacao)) + QChar(u'\0') + c.arquivo;
+        if (vistos.contains(chave)) return false;
+        vistos.insert(chave);
+        return true;
+    };
     for (const Contado* c : g) {
         if (!daPasta.contains(c->pasta)) pastas << c->pasta;
         // Told each with the names that keep what stood at its target (below).
@@ -227,15 +263,7 @@
             daPasta[c->pasta];
             continue;
         }
-        // A path cannot hold a null character, so folder, situation and name cannot run into each
-        // other. The situation is part of the key: one file name in two situations is told in
-        // both.
-        if (const QString chave =
-                c->pasta + QChar(u'\0') + QString::number(int(c->situacao)) + QChar(u'\0') + c->arquivo;
-            !vistos.contains(chave)) {
-            vistos.insert(chave);
-            daPasta[c->pasta][c->situacao] << c->arquivo;
-        }
+        if (inedito(*c)) daPasta[c->pasta][c->situacao] << c->arquivo;
     }
     // The parts, by what became of the files, folder by folder.
     std::map<Situacao, QStringList> partes;
@@ -281,16 +309,13 @@
                        QStringLiteral(" não aceita travas de arquivo, e não se pode saber se a execução "
                                       "que gravou ") +
                        arquivos(l, QStringLiteral("ainda o usa"), QStringLiteral("ainda os usa")) +
-                       QStringLiteral(": ") +
-                       (l.size() == 1 ? QStringLiteral("ele fica") : QStringLiteral("eles ficam")) +
-                       QStringLiteral(" onde está até que isso possa ser conferido");
+                       QStringLiteral(": ") + ficam(l);
         if (const QStringList l = nomes(Situacao::NaoAberto); !l.isEmpty())
             partes[Situacao::NaoAberto]
                 << arquivos(l, QStringLiteral("gravado"), QStringLiteral("gravados")) + naPasta +
                        QStringLiteral(" não pôde ser aberto para saber se a execução que o gravou "
                                       "terminou: ") +
-                       (l.size() == 1 ? QStringLiteral("ele fica") : QStringLiteral("eles ficam")) +
-                       QStringLiteral(" onde está até que isso possa ser conferido");
+                       ficam(l);
         if (const QStringList l = nomes(Situacao::OutraPasta); !l.isEmpty())
             partes[Situacao::OutraPasta]
                 << QStringLiteral("a pasta ") + nativa + QStringLiteral(" não é a pasta em que ") +
@@ -303,59 +328,27 @@
             partes[Situacao::NaoConfirmado] << arquivos(l, QStringLiteral("não pôde ser confirmado"),
                                                         QStringLiteral("não puderam ser confirmados")) +
                                                    naPasta;
-        if (const QStringList l = nomes(Situacao::SemArquivo); !l.isEmpty())
-            partes[Situacao::SemArquivo] << arquivos(l, QStringLiteral("não foi encontrado"),
-                                                     QStringLiteral("não foram encontrados")) +
-                                                naPasta;
-        if (const QStringList l = nomes(Situacao::Substituido); !l.isEmpty())
-            partes[Situacao::Substituido]
-                << arquivos(l, QStringLiteral("foi substituído"), QStringLiteral("foram substituídos")) +
-                       naPasta +
-                       (l.size() == 1 ? QStringLiteral(" por um gerado depois")
-                                      : QStringLiteral(" por outros gerados depois"));
+        for (const Situacao s : {Situacao::SemArquivo, Situacao::Substituido, Situacao::Gravado})
+            if (const QStringList l = nomes(s); !l.isEmpty()) partes[s] << fraseDoAcertado(s, l, naPasta);
         // A file beside which a start kept what stood at its target: told
         // with every name that keeps it, whatever became of the file since.
         for (const Contado* c : g) {
             // These files were left out of the lists above, so each gets a phrase of its own here,
             // since its kept names belong to it alone.
-            if (c->pasta != pasta || c->anteriores.isEmpty()) continue;
-            if (const QString chave =
-                    c->pasta + QChar(u'\0') + QString::number(int(c->situacao)) + QChar(u'\0') + c->arquivo;
-                !vistos.contains(chave)) {
-                vistos.insert(chave);
-                const QString deste = QStringLiteral("o arquivo ") + c->arquivo + QLatin1Char(' ');
-                QString frase;
-                switch (c->situacao) {
-                case Situacao::SemArquivo:
-                    frase = deste + QStringLiteral("não foi encontrado") + naPasta;
-                    break;
-                case Situacao::Substituido:
-                    frase = deste + QStringLiteral("foi substituído") + naPasta +
-                            QStringLiteral(" por um gerado depois");
-                    break;
-                // In practice GravadoComAnterior: besides the two cases above, it is the only
-                // situation for which contadoDe fills `anteriores`.
-                default:
-                    frase = deste + QStringLiteral("foi colocado") + naPasta;
-                    break;
-                }
-                // Filed under the file's own situation, so a missing file still brings the request
-                // to generate it again, further down.
-                partes[c->situacao]
-                    << frase +
-                           (c->anteriores.size() == 1
-                                ? QStringLiteral(", e o que estava nela com esse nome, que não se sabe se "
-                                                 "era de uma entrega anterior ou posterior, foi mantido "
-                                                 "como ")
-                                : QStringLiteral(", e os que estiveram nela com esse nome, que não se sabe "
-                                                 "se eram de entregas anteriores ou posteriores, foram "
-                                                 "mantidos como ")) +
-                           lista(c->anteriores);
-            }
-        }
-        if (const QStringList l = nomes(Situacao::Gravado); !l.isEmpty())
-            partes[Situacao::Gravado]
-                << arquivos(l, QStringLiteral("foi colocado"), QStringLiteral("foram colocados")) + naPasta;
+            if (c->pasta != pasta || c->anteriores.isEmpty() || !inedito(*c)) continue;
+            // Filed under the file's own situation, so a missing file still brings the request to
+            // generate it again, further down.
+            partes[c->situacao]
+                << fraseDoAcertado(c->situacao, QStringList{c->arquivo}, naPasta) +
+                       (c->anteriores.size() == 1
+                            ? QStringLiteral(", e o que estava nela com esse nome, que não se sabe se "
+                                             "era de uma entrega anterior ou posterior, foi mantido "
+                                             "como ")
+                            : QStringLiteral(", e os que estiveram nela com esse nome, que não se sabe "
+                                             "se eram de entregas anteriores ou posteriores, foram "
+                                             "mantidos como ")) +
+                       lista(c->anteriores);
+        }
     }
     // With everything in place, the delivery's own text is told as it is. One missing file among
     // three already makes two kinds of parts, and then the full sentence below names them all.
